Both versions of MeanGreyLevel decide how a pixel is laid out again for every pixel, although the layout cannot change within a picture. The live version does so on the thread that delivers frames. Palette images also work out the same colour's grey for each pixel that uses it, and the 8-bit and 16-bit colour arithmetic stands in the file twice. Please rewrite the averaging so that the layout is settled once per call and both versions share the summing. Levels must come out exactly as now, except that a frame with an unknown pixel format should give no level instead of 0.

The two MeanGreyLevel functions do the same job on two containers. Each walks a rectangle line by line, turns every pixel into one double, adds it to a sum and divides by the rectangle's area. The walk and the division are written out in both. The arithmetic for three 8-bit samples and for three 16-bit samples is also in both, with the same offsets in blue, green, red order.

The real awkwardness is where the layout is decided. In the image version the test on `bits` sits inside the x loop, and in the frame version the switch on `frame.format` sits there too. For an area of 1000 by 1000 pixels, that is a million decisions with the same answer. A compiler may hoist some of them out of the loop, but nothing in the code guarantees it. The frame version matters most, because the comment at the top says that LiveGreyLevel runs it on the thread that calls OnFrame, so its cost falls on frame delivery.

Palette images carry a second kind of repetition. For each 8-bit pixel the present code clamps the index with std::min, fetches the RGBQUAD and runs three multiplications through Luma. There are at most 256 different answers, because the sample is one byte. Computing those answers before the loop turns the work per pixel into one array read. For a very small area, filling 256 entries costs more than it saves, but that cost is fixed and tiny, so I see no reason for a second path.

I settle on one template, MeanOver, which takes the clamped rectangle, the number of bytes per pixel, something that gives the row for a picture line, and something that gives the grey of the pixel at a pointer. The callers choose the reader once and return the result directly. The row accessor has to be a parameter because the two containers differ there: an image may be stored bottom up, while a frame's rows run top to bottom.

The readers are lambdas held in constants rather than ordinary functions. Every lambda has its own type, so each one gives MeanOver a separate instantiation whose call is easy to inline. Plain functions with the same signature would all arrive as the same pointer type, and the loop could end up making an indirect call per pixel. That would replace one per-pixel cost with another.

There is a tempting alternative: sum red, green and blue as integers and apply the weights once at the end. It would be faster still, but it would change the rounding, so the last bits of the double could differ from today's. The grey-level dialog turns this value into text, and the live path posts ten times the level, rounded, so a value on a rounding boundary could flip. I prefer to keep one double accumulator and add the same Luma values in the same order, lines from top to bottom and columns from left to right. The results then stay the same, not merely close.

A 24-bit pixel stored as 10, 20, 30 has blue 10, green 20 and red 30. Today the branch for 24 and 32 bits computes 0.299 * 30 + 0.587 * 20 + 0.114 * 10, which is 21.85, and a one-pixel area returns that value. Under the new lines MeanOver gets `bits / 8`, so 3, and kByteLuma reads p[2], p[1] and p[0] for the same 21.85. A 32-bit image passes 4, and the fourth byte is still never read. With 16-bit words of 1000, 2000 and 3000 in that order, kWordLuma gives 2185, as the present code does.

For the palette, take an image with 16 colours and a sample of 200. The present loop clamps 200 to 15 and reads entry 15. In the new code the table of greys is filled for indexes 0 to 255, and std::min gives index 15 for every i from 15 upwards, so greys[200] holds the grey of entry 15. The check for a palette image without colours has to stay ahead of this, because `colours - 1` would be -1 there. It already returns before the table would be filled, so it needs no change, and its comment about the clamped index below remains true.

Row order must survive the move as well. In the image version the row is `height - 1 - y` when the image is bottom up and y otherwise. I put exactly that expression into the rowAt lambda, next to where bottomUp is computed. For an image four lines high stored bottom up, picture line 1 is still memory row 2. The frame version's rowAt simply forwards to `frame.row(y)`.

The frame switch now returns from each case, so something has to follow it. The six PixelFormat values are all covered, and only a value outside the enum can fall through. Today such a frame adds nothing to the sum and yields a level of 0, which looks like a genuinely black area. I return std::nullopt there, since a picture that cannot be measured should give no level, and that is also what the header promises. A live receiver probably notices no difference, because the message carries 0 when there is no level.

Nothing changes in the signatures, so callers and the header are unaffected. The file does use std::min without including <algorithm> itself, and it now needs <array> too, so both headers belong in the include list. The comment at the top should also say that the layout is chosen once per call and that MeanOver does the looping, because that is now the first thing a reader needs to know.

A test should pin down each layout with samples that differ per channel, so that swapping red and blue would show. For images that means 8-bit with a short colour table, 24, 32 and 48 bits; for frames it means all six formats. The rectangle should start away from column 0 and line 0, so that an error in the pixel offset or the row order changes the answer. For the palette case, samples on both sides of the table's end matter, for instance 15 and 200 with 16 colours.

It is also worth comparing a multi-pixel area with a sum formed in the test pixel by pixel in the same order, using exact equality, because unchanged results are the central promise here. One more case can cast a number outside PixelFormat into a frame and expect no value. I would not assert anything about speed, since a timing check tends to be unreliable, and the structure already shows that the layout decision is outside the loop.

@@ -1,7 +1,8 @@
 /*
  * Averages the grey of an area, pixel by pixel, for a stored image or a live frame. Both versions
  * of MeanGreyLevel first cut the area to the picture, then sum one value per pixel as a double and
- * divide by the area of the cut rectangle, so parts outside the picture carry no weight.
+ * divide by the area of the cut rectangle, so parts outside the picture carry no weight. Each
+ * chooses the reader for its pixel layout once per call; MeanOver does the looping for both.
  * LiveGreyLevel runs the frame version on the thread that calls OnFrame and posts the result; one
  * mutex guards its area, receiver and message.
  */
@@ -10,6 +11,8 @@
 #include "image/packed_dib.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,29 @@
     return std::uint16_t(at[0] | (at[1] << 8));
 }
 
+// The grey of the pixel at p, one reader per layout; colour samples stand in the order blue, green,
+// red. Lambdas rather than functions: each has a type of its own and so gets its own MeanOver loop.
+constexpr auto kByteGrey = [](const std::uint8_t* p) { return double(*p); };
+constexpr auto kWordGrey = [](const std::uint8_t* p) { return double(Sample16(p)); };
+constexpr auto kByteLuma = [](const std::uint8_t* p) { return Luma(p[2], p[1], p[0]); };
+constexpr auto kWordLuma = [](const std::uint8_t* p) {
+    return Luma(Sample16(p + 4), Sample16(p + 2), Sample16(p));
+};
+
+// The mean over a rectangle already cut to the picture. rowAt(y) gives the row of picture line y,
+// counted from the top; grey(p) gives the value of the pixel at p.
+template <class RowAt, class Grey>
+double MeanOver(const QRect& r, int pixelBytes, RowAt rowAt, Grey grey) {
+    double sum = 0;
+    // QRect's bottom() and right() are the last line and column inside, hence <=.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const std::uint8_t* row = rowAt(y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            sum += grey(row + std::size_t(x) * std::size_t(pixelBytes));
+    }
+    return sum / (double(r.width()) * double(r.height()));
+}
+
 } // namespace
 
 bool GreyLevelMeasurable(const PackedDib& image) {
@@ -49,33 +75,26 @@
     if (r.isEmpty())
         return std::nullopt;
     const bool bottomUp = image.height() > 0;
+    const auto rowAt = [&](int y) { return image.row(bottomUp ? height - 1 - y : y); };
     const int bits = image.bitCount();
     const RGBQUAD* table = image.colorTable();
     const int colours = int(image.colorCount());
     // Without a colour table the clamped index below would be -1.
     if (bits == 8 && colours == 0)
         return std::nullopt;
-    double sum = 0;
-    // QRect's bottom() and right() are the last line and column inside, hence <=.
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const std::uint8_t* row = image.row(bottomUp ? height - 1 - y : y);
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (bits == 8) {
-                const RGBQUAD& c = table[std::min<int>(row[x], colours - 1)];
-                // With 16 colours, a sample of 200 reads entry 15.
-                sum += Luma(c.rgbRed, c.rgbGreen, c.rgbBlue);
-            } else if (bits == 24 || bits == 32) {
-                const std::uint8_t* p = row + std::size_t(x) * std::size_t(bits / 8);
-                sum += Luma(p[2], p[1], p[0]);
-            } else {
-                // Every deep colour depth is read as three 16-bit words per pixel, in the order
-                // blue, green, red.
-                const std::uint8_t* p = row + std::size_t(x) * 6;
-                sum += Luma(Sample16(p + 4), Sample16(p + 2), Sample16(p));
-            }
+    if (bits == 8) {
+        // The grey of every possible sample. With 16 colours, a sample of 200 reads entry 15.
+        std::array<double, 256> greys;
+        for (int i = 0; i < int(greys.size()); ++i) {
+            const RGBQUAD& c = table[std::min(i, colours - 1)];
+            greys[std::size_t(i)] = Luma(c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
+        return MeanOver(r, 1, rowAt, [&greys](const std::uint8_t* p) { return greys[*p]; });
     }
-    return sum / (double(r.width()) * double(r.height()));
+    if (bits == 24 || bits == 32)
+        return MeanOver(r, bits / 8, rowAt, kByteLuma);
+    // Every deep colour depth is read as three 16-bit words per pixel.
+    return MeanOver(r, 6, rowAt, kWordLuma);
 }
 
 std::optional<double> MeanGreyLevel(const CameraFrame& frame, const QRect& area) {
@@ -83,34 +102,22 @@
     // The buffer must hold every full row before the loops below index into it.
     if (r.isEmpty() || frame.pixels.size() < frame.stride * std::size_t(frame.height))
         return std::nullopt;
-    double sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const std::uint8_t* row = frame.row(y);
-        for (int x = r.left(); x <= r.right(); ++x) {
-            switch (frame.format) {
-            case PixelFormat::RGB24: {
-                const std::uint8_t* p = row + std::size_t(x) * 3;
-                sum += Luma(p[2], p[1], p[0]);
-                break;
-            }
-            case PixelFormat::RGB48: {
-                const std::uint8_t* p = row + std::size_t(x) * 6;
-                sum += Luma(Sample16(p + 4), Sample16(p + 2), Sample16(p));
-                break;
-            }
-            // Raw samples are averaged as they stand, without interpolating the mosaic.
-            case PixelFormat::RAW8:
-            case PixelFormat::MONO8:
-                sum += row[x];
-                break;
-            case PixelFormat::RAW16:
-            case PixelFormat::MONO16:
-                sum += Sample16(row + std::size_t(x) * 2);
-                break;
-            }
-        }
+    const auto rowAt = [&frame](int y) { return frame.row(y); };
+    switch (frame.format) {
+    case PixelFormat::RGB24:
+        return MeanOver(r, 3, rowAt, kByteLuma);
+    case PixelFormat::RGB48:
+        return MeanOver(r, 6, rowAt, kWordLuma);
+    // Raw samples are averaged as they stand, without interpolating the mosaic.
+    case PixelFormat::RAW8:
+    case PixelFormat::MONO8:
+        return MeanOver(r, 1, rowAt, kByteGrey);
+    case PixelFormat::RAW16:
+    case PixelFormat::MONO16:
+        return MeanOver(r, 2, rowAt, kWordGrey);
     }
-    return sum / (double(r.width()) * double(r.height()));
+    // Only a value outside PixelFormat gets here.
+    return std::nullopt;
 }
 
 // The three values change together under the lock, so no frame is measured with the old area and
